The TCP virtual reader backend keeps using a connection that is no longer fit for use. Opening takes over the connection left by enumeration even if the peer has hung up since, so the caller gets a dead device although a restarted reader may be listening. A send that takes only part of a frame is reported as failed, yet the next report then lands inside the unfinished frame.

Open should connect afresh when the peer has hung up, and fail if it can't. Short or interrupted sends should be completed. After a failed write, later writes on that device should fail too. Reading stays as it is.

I start with what this backend promises. Packets travel over a TCP byte stream as one length byte followed by the packet, so a 20-byte report becomes a 21-byte frame. That framing only works while both ends agree on where a frame starts, and while there is a peer at the other end. The present code takes both for granted in two places, and I treat them as one problem: a connection that has gone bad is still used as if it were sound.

The first place is `OpenTcp`. It compares the address in `PendingHandover()` with the one it is given, and if a connection is stored there for the same address, it hands that connection out as the device. Nothing asks whether the peer is still there. `Connect(address)` is used only when no connection is stored or the address differs, so a dead handover is preferred to a fresh connection that would work.

Suppose `EnumerateTcp` gets its four identity bytes, and the virtual reader is then restarted on the same port. Under the present lines `OpenTcp` returns a non-null device, and the first `ReadTcp` with nothing collected returns -1, because `ReceiveWithin` reports that the peer has gone. With the new check, the hang-up is found before the device is handed out, `Connect` reaches the restarted reader, and the caller gets a device that can carry a report.

If nothing listens any more, the same check leads to a `Connect` that returns no connection, and `OpenTcp` returns nullptr. That is a visible difference, but it is what the backend table already promises for a path that cannot be opened. It also puts the failure in the open, where it belongs, and not in the first exchange.

The second place is `SendPacket`. It calls `Send` once and compares the count with the size of the frame. A smaller count gives false, but the bytes that were accepted are already on their way, and nothing remembers that. Say `Send` takes 8 of the 21 bytes. The peer then holds the length byte, which says 20, and 7 bytes of the report, and it waits for 13 more.

If the caller writes again, the present code sends a complete new frame of 21 bytes. The peer takes the first 13 of them as the end of the old report, and then reads a byte from the middle of the new report as a length. From there on every boundary is wrong. With the new loop, the second `Send` offers the remaining 13 bytes, the frame is completed, and `WriteTcp` returns true.

A short count on a frame this small is rare, since it needs a send buffer that is almost full. I still think the loop is worth having, because the damage lasts as long as the connection does and looks like a fault in the reader. The loop has to treat a negative count with care. `LastCallWouldBlock` is true when the call was merely interrupted, and in that case the right answer is to send again. Any other error, or a count of 0, ends the attempt.

The retry is only safe on a blocking socket, because on a non-blocking one it would spin while the buffer is full. `ReceiveWithin` is declared for blocking sockets and this backend already passes the same socket to it, so that assumption is not a new one. `ConnectTcp` probably leaves the socket blocking, as its declaration mentions only Nagle's delay, but I still have to check that in its implementation.

When a send does fail for good, the connection has to remember it, because part of a frame may be out. I keep a flag, `FSendFailed`, and `SendPacket` returns false at once when it is set. I considered closing the socket at that point instead, but a reply that has already arrived could then no longer be read. For the same reason the flag concerns sending alone. `ReceivePacket` does not look at it and continues to return collected packets first, then 0 on timeout or -1 when the peer has gone.

This state needs a home, and that is why I reshape `Connection`. Today it is an open struct whose `socket` and `frames` are used by loose functions, so nothing stops a caller from sending past a failure. I make it a class with private members, and `SendPacket` and `ReceivePacket` become its member functions. The `F` prefix on the data members follows `FrameCollector`, which names its own buffer `FPending`.

For the check at open I want no added delay, because the handover exists to save round trips. `ReceiveWithin` needs a timeout of at least 1 ms, so calling it alone would cost a healthy connection that wait on every open. `Poll` with a timeout of 0 answers immediately, and a quiet socket counts as a peer that is present. Only when `Poll` reports something ready do I call `ReceiveWithin`, which tells a hang-up from real bytes.

Real bytes must not be lost in that check. If the peer has sent something early, it goes into the `FrameCollector`, and the next `ReceivePacket` finds it there just as it would have found it in the socket. Data can also be followed by a hang-up, so `PeerPresent` repeats until nothing is ready or the connection turns out to be gone. Taking bytes is the same step that `ReceivePacket` needs, so both use one private helper, `TakeBytes`.

`OpenTcp` itself becomes simpler if it first takes the handover out of the static slot with `std::exchange`, which needs `<utility>`. The slot is then empty whichever way the open ends, and a single condition decides whether `Connect` is needed: no connection, another address, or a peer that has gone. There is still a gap between the check and the first report in which the peer may leave. No check can close that gap, and the write or read then reports it as today.

A test should pin down the handover from both sides. With a loopback listener that answers the identity request, one case closes the accepted socket after `enumerate` and expects `open` to produce a second connection that carries a report. Another closes the listener as well and expects nullptr. A healthy handover should still use only one connection, and a packet sent between `enumerate` and `open` should come out of the first `read`. The short send is hard to provoke from outside with 21-byte frames, so I would rely on reading that loop closely and not on a test that depends on buffer sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "reader/shared/Sockets.h"
 #include "reader/shared/VirtualReaderIdentity.h"
@@ -18,21 +19,31 @@
 using namespace kx720::net;
 using Clock = std::chrono::steady_clock;
 
-struct Connection {
-    SocketHandle socket;
-    FrameCollector frames;
-
+// One connection to the virtual reader and the framed packets on it.
+class Connection {
+public:
     explicit Connection(SocketHandle connected)
-        : socket(connected)
+        : FSocket(connected)
     {
     }
-    ~Connection() { CloseSocket(socket); }
+    ~Connection() { CloseSocket(FSocket); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    bool SendPacket(const uint8_t* packet, size_t size);
+    int ReceivePacket(uint8_t* buffer, size_t size, int timeoutMs);
+    bool PeerPresent();
+
+private:
+    bool TakeBytes(int timeoutMs);
+
+    SocketHandle FSocket;
+    FrameCollector FFrames;
+    bool FSendFailed = false;  // part of a frame may be out, so no other frame can follow
 };
 
 // Enumeration asks for the ids on a connection that the open which follows takes over, so that a call costs
-// one round trip more than its reports.
+// one round trip more than its reports. If the peer has hung up in between, the open connects afresh.
 struct Handover {
     std::string address;
     std::unique_ptr<Connection> connection;
@@ -44,19 +55,60 @@
     return handover;
 }
 
-bool SendPacket(Connection& connection, const uint8_t* packet, size_t size)
+// Sends one whole packet; false when it did not go out whole, and for every packet after that.
+bool Connection::SendPacket(const uint8_t* packet, size_t size)
 {
+    if (FSendFailed)
+        return false;
     const std::vector<uint8_t> framed = Frame(packet, size);
-    return Send(connection.socket, framed.data(), framed.size()) == static_cast<long>(framed.size());
+    size_t sent = 0;
+    while (sent < framed.size()) {
+        const long length = Send(FSocket, framed.data() + sent, framed.size() - sent);
+        if (length > 0) {
+            sent += static_cast<size_t>(length);
+        } else if (length == 0 || !LastCallWouldBlock()) {
+            FSendFailed = true;
+            return false;
+        }
+        // Otherwise a signal interrupted the call, as the socket is a blocking one: send again.
+    }
+    return true;
+}
+
+// Waits up to timeoutMs (at least 1) for bytes and collects what has come; false when the peer is gone.
+bool Connection::TakeBytes(int timeoutMs)
+{
+    uint8_t chunk[256];
+    const long length = ReceiveWithin(FSocket, chunk, sizeof(chunk), timeoutMs);
+    if (length < 0)
+        return false;
+    FFrames.Add(chunk, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether the peer has not hung up so far, without waiting on a quiet socket. Bytes that have come already
+// are kept for ReceivePacket.
+bool Connection::PeerPresent()
+{
+    for (;;) {
+        pollfd watched{};
+        watched.fd = FSocket;
+        watched.events = POLLIN;
+        const int ready = Poll(&watched, 1, 0);
+        if (ready <= 0)
+            return ready == 0;
+        if (!TakeBytes(1))
+            return false;
+    }
 }
 
 // Waits up to timeoutMs for one whole packet. Returns its length (at most size bytes are kept), 0 on
 // timeout, -1 when the peer is gone.
-int ReceivePacket(Connection& connection, uint8_t* buffer, size_t size, int timeoutMs)
+int Connection::ReceivePacket(uint8_t* buffer, size_t size, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (std::optional<std::vector<uint8_t>> packet = connection.frames.Next()) {
+        if (std::optional<std::vector<uint8_t>> packet = FFrames.Next()) {
             const size_t kept = std::min(size, packet->size());
             std::memcpy(buffer, packet->data(), kept);
             return static_cast<int>(kept);
@@ -64,11 +116,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
-        uint8_t chunk[256];
-        const long length = ReceiveWithin(connection.socket, chunk, sizeof(chunk), static_cast<int>(left));
-        if (length < 0)
+        if (!TakeBytes(static_cast<int>(left)))
             return -1;
-        connection.frames.Add(chunk, static_cast<size_t>(length));
     }
 }
 
@@ -91,8 +140,8 @@
     std::unique_ptr<Connection> connection = Connect(address);
     std::array<uint8_t, IdentitySize> identity{};
     // The identity comes at once; a shorter wait a test set for replies is not meant for it.
-    if (!connection || !SendPacket(*connection, &IdentifyRequest, 1) ||
-        ReceivePacket(*connection, identity.data(), identity.size(), ShippedReplyTimeoutMs) != IdentitySize)
+    if (!connection || !connection->SendPacket(&IdentifyRequest, 1) ||
+        connection->ReceivePacket(identity.data(), identity.size(), ShippedReplyTimeoutMs) != IdentitySize)
         return {};
     handover = {address, std::move(connection)};
     const ReaderIdentity announced = DecodeIdentity(identity);
@@ -101,21 +150,21 @@
 
 void* OpenTcp(const std::string& address)
 {
-    Handover& handover = PendingHandover();
-    std::unique_ptr<Connection> connection =
-        handover.connection && handover.address == address ? std::move(handover.connection) : Connect(address);
-    handover = Handover{};
-    return connection.release();
+    Handover handover = std::exchange(PendingHandover(), Handover{});
+    // A reader restarted since the enumeration has dropped that connection but may take a new one.
+    if (!handover.connection || handover.address != address || !handover.connection->PeerPresent())
+        handover.connection = Connect(address);
+    return handover.connection.release();
 }
 
 bool WriteTcp(void* device, const uint8_t* report)
 {
-    return SendPacket(*static_cast<Connection*>(device), report, ReportSize);
+    return static_cast<Connection*>(device)->SendPacket(report, ReportSize);
 }
 
 int ReadTcp(void* device, uint8_t* report, int timeoutMs)
 {
-    return ReceivePacket(*static_cast<Connection*>(device), report, ReportSize, timeoutMs);
+    return static_cast<Connection*>(device)->ReceivePacket(report, ReportSize, timeoutMs);
 }
 
 void CloseTcp(void* device)
